OpenRecordset should accept SQL that starts with spaces or line breaks, and should open tables with names like UpdateLog or Selections. Today indented SQL is taken for a table name and such tables for statements, so callers must shape their text around this.

OpenRecordset has one source argument for both SQL and table names, and it tells them apart by source.left(6).toUpper(). That takes six characters from the very start and ignores what comes after them. The result is wrong in two ways: white space in front pushes the keyword out of the six characters, and a longer name that merely begins with a keyword looks the same as the keyword.

Take a source made of a line break, two spaces and "SELECT * FROM Zone". At present head is the line break, the two spaces and "SEL", which matches no keyword, so the text is treated as a table name. Reading the first whole word gives "SELECT", and the text goes to RowSet::OpenQuery. For "UpdateLog", head is "UPDATE" today, so the name is run as a statement and the open probably ends in null. The whole word is "UPDATELOG", which matches no keyword, so it is treated as a table name.

Trimming the source before left(6) would only solve the first case. Requiring a space after the keyword would solve the second but break "SELECT*FROM Zone", which is recognised today. I therefore end the word at the first character that is not a letter, digit or underscore, so "SELECT*FROM Zone" still gives "SELECT" and "Update_Log" counts as one word. A small helper beside RunStatement does this, and head keeps its name, so the comparisons stay as they are. The source itself is passed on unchanged, because SQLite skips leading blanks and line breaks; that RowSet::OpenQuery adds no check of its own on the start of the text still has to be checked.

Ordinary names are unaffected: a caller opens "MRUList", which matches no keyword before or after. A name with a space after the keyword, such as "Update Log", still counts as a statement, since it cannot be told from SQL by its first word. The comment above the function speaks of the first six letters and has to describe the new rule. Tests should pin down an indented SELECT, an indented UPDATE, "SELECT*FROM" without a space, lower-case keywords, and existing tables called UpdateLog and Selections.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+// The first word of source, upper-cased: leading white space is skipped, and the word ends
+// before the first character that is not a letter, a digit or an underscore.
+QString FirstWord(const QString& source) {
+    const QStringView text = QStringView(source).trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_')))
+        ++end;
+    return text.left(end).toString().toUpper();
+}
+
 // Runs one statement that may write, with bound values.
 bool RunStatement(const Connection& connection, const QString& sql, const QVariantList& params) {
     if (!connection.IsOpen()) return false;
@@ -56,13 +66,13 @@
 }
 } // namespace
 
-// The first six letters, upper-cased, decide: SELECT opens a read-only query; UPDATE, DELETE
-// or INSERT runs the statement, whose row set is then empty, as the classic one after an
-// action query; any other text is a table name.
+// The first word, in any letter case and after any white space, decides: SELECT opens a
+// read-only query; UPDATE, DELETE or INSERT runs the statement, whose row set is then empty,
+// as the classic one after an action query; any other text, such as UpdateLog, is a table name.
 std::unique_ptr<RowSet> OpenRecordset(const Connection* connection, const QString& source,
                                       bool useClientCursor, const QVariantList& params) {
     if (!connection || source.isEmpty()) return nullptr;
-    const QString head = source.left(6).toUpper();
+    const QString head = FirstWord(source);
     if (head == QLatin1String("SELECT"))
         return RowSet::OpenQuery(*connection, source, params, useClientCursor);
     if (head == QLatin1String("UPDATE") || head == QLatin1String("DELETE") ||
